The shell tests run the share command only with XDG_DATA_HOME pointing at a folder. Most users never set that variable, so the fallback to ~/.local/share/Stashwick under the home folder is untested. The existing check is also weak: it accepts any inbox entry, whichever link it holds. Please cover the share command with the variable unset and with it empty, and check that exactly the shared link arrives in the right inbox. The helper that sets XDG_DATA_HOME for a test should also leave it unset afterwards if it was unset before.

The share step in ModelShareCommandAndReadmeAgree builds an environment from the system's, inserts XDG_DATA_HOME as the test's "data" folder and HOME as the test's own folder, and starts the share program once. Since XDG_DATA_HOME always has a usable value there, HOME never decides where the link goes. Yet HOME decides it for any user who has not set the variable, and that is the usual desktop configuration. If the share command got this fallback wrong, the present test would still pass.

What the step checks afterwards is thin as well. It waits for the process and then asks only whether ShareInbox::oldest(pinned) has a value. An entry holding a different link would satisfy that, and so would two entries written for one share. A process that crashed just after writing its file would also pass, because waitForFinished only says that the process ended. Before I run the same step in more environments, I want it to say what a successful share is.

I therefore move the step into a function that takes the data folder, the home and the environment, and I call it for each case. Copying the block into a second test would be shorter to think about, but the two copies would drift apart and the weak check would exist twice. A test fixture is another option, but the only thing the cases share is running the command and looking at the result, and a plain function expresses that. It builds the expected root from the literal name "Stashwick" instead of calling appFolder, so the expectation stays independent of the function that computes the path in the program.

Inside that function I first assert that the inbox has no entry, so whatever is found later must come from the command. ShareInbox::oldest is documented to give none for a missing folder and not to create it, so this is safe on a fresh home. Then I store false under kOpenAfterSharingKey in the settings of the data folder under test, as the present step does. This matters more for the new cases: the settings file lies in the shared root, so a value stored under "data" would not reach a command that reads its settings from the home's folder, and that command might try to bring the application up.

After the run I check for a normal exit, read the oldest entry and compare its identity with that of SourceLink::fromText for the same text. Identity is the right thing to compare, because it names what a link points to however the address is written, and the inbox parses the address again when it reads an entry. Passing the entry's own id as the one to pass over must then give nothing, which pins that one share leaves one entry. I do not check the exit code, because I would be guessing at the command's convention for it; that still has to be checked before anything relies on it.

Take a home of /tmp/h as an example. Under the present lines the command gets XDG_DATA_HOME=/tmp/h/data, and the test looks in /tmp/h/data/Stashwick; no run ever looks in /tmp/h/.local/share/Stashwick. In the new test the variable is removed from the environment, HOME is /tmp/h, and the link has to be in /tmp/h/.local/share/Stashwick. A second run uses another temporary home and sets the variable to an empty text, which must lead to the same place under that home. Each run gets its own home so that the check for an empty inbox holds both times.

The existing test gains the opposite check. With XDG_DATA_HOME set, nothing may turn up in the inbox under .local/share in the same home. Together the cases pin the precedence: a set variable wins, and an unset or empty one leads to the home. The model's checks before the share step and the README's checks after it keep their place in that test.

The destructor of UserDataFolder has a related fault. It always calls qputenv with m_old, so if XDG_DATA_HOME was unset when the test began, it is set to an empty text when the test ends. qgetenv gives a default-constructed QByteArray for a variable that does not exist, so m_old.isNull() tells that case from a variable that was set but empty. With it the destructor can call qunsetenv in the first case and keep qputenv for the second. Qt probably treats both states alike when it looks for the data folder, but now that the tests distinguish them, the helper should not turn one into the other.

I considered changing HOME inside the test process too, to ask appFolder() itself for the default. That would move the home under everything else in the process that reads it. A child process receives its own environment, so the cases stay separate without that risk. The new test therefore removes XDG_DATA_HOME explicitly from the environment it passes on, and it does not depend on what the machine or an earlier test has set.

@@ -1,4 +1,5 @@
 #include "core/ShareInbox.h"
+#include "core/SourceLink.h"
 #include "platform/AppFolders.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/model/ModelStore.h"
@@ -22,7 +23,11 @@
     }
     ~UserDataFolder()
     {
-        qputenv("XDG_DATA_HOME", m_old);
+        // An unset variable is null here, one set to nothing is only empty.
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QString());
     }
@@ -30,6 +35,28 @@
 private:
     const QByteArray m_old;
 };
+
+// Shares a link with the share command, run in `environment` with `home` as the user's home,
+// and expects it to be the one entry in the inbox of the folder pinned under `dataFolder`.
+void expectShareReaches(const QString &dataFolder, const QString &home, QProcessEnvironment environment)
+{
+    const QString root = dataFolder + "/Stashwick";
+    const QString link = QStringLiteral("https://example.com/post/1");
+    ASSERT_FALSE(ShareInbox::oldest(root).has_value()) << "the entry must come from the command";
+    ShareInbox::defaults(dataFolder)->setValue(ShareInbox::kOpenAfterSharingKey, false);
+
+    environment.insert("HOME", home);
+    QProcess share;
+    share.setProcessEnvironment(environment);
+    share.start(QStringLiteral(STASHWICK_SHARE_PROGRAM), {link});
+    ASSERT_TRUE(share.waitForFinished(30000));
+    EXPECT_EQ(share.exitStatus(), QProcess::NormalExit);
+
+    const std::optional<ShareInbox::Entry> entry = ShareInbox::oldest(root);
+    ASSERT_TRUE(entry.has_value()) << "no shared link under " << qPrintable(root);
+    EXPECT_EQ(entry->source.identity(), SourceLink::fromText(link).identity());
+    EXPECT_FALSE(ShareInbox::oldest(root, entry->id).has_value()) << "one share, one entry";
+}
 
 TEST(AppFolders, ModelShareCommandAndReadmeAgree)
 {
@@ -51,22 +78,31 @@
     EXPECT_EQ(ModelStore::of(model)->root(), pinned);
     EXPECT_EQ(model.inboxRoot(), pinned);
 
-    // The share command writes where the model drains.
-    QProcess share;
+    // The share command writes where the model drains, and not into the home's own folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-    environment.insert("HOME", dir.path());
-    share.setProcessEnvironment(environment);
-    ShareInbox::defaults(dir.filePath("data"))->setValue(ShareInbox::kOpenAfterSharingKey, false);
-    share.start(QStringLiteral(STASHWICK_SHARE_PROGRAM), {"https://example.com/post/1"});
-    ASSERT_TRUE(share.waitForFinished(30000));
-    EXPECT_TRUE(ShareInbox::oldest(pinned).has_value());
+    expectShareReaches(dir.filePath("data"), dir.path(), environment);
+    EXPECT_FALSE(ShareInbox::oldest(dir.filePath(".local/share/Stashwick")).has_value());
 
     QFile readme(QStringLiteral(STASHWICK_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
     EXPECT_TRUE(text.contains("~/.local/share/Stashwick/")) << "the README names the pinned folder";
     EXPECT_TRUE(text.contains("$XDG_DATA_HOME/Stashwick/"));
+}
+
+// Most users never set XDG_DATA_HOME: the link then goes under ~/.local/share.
+TEST(AppFolders, ShareCommandFallsBackToTheHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_DATA_HOME");
+    TempDir home;
+    expectShareReaches(home.filePath(".local/share"), home.path(), environment);
+
+    // A variable set to nothing counts as unset.
+    environment.insert("XDG_DATA_HOME", "");
+    TempDir otherHome;
+    expectShareReaches(otherHome.filePath(".local/share"), otherHome.path(), environment);
 }
 
 // The script builds into build/, the README's folder; the tests may run in any other build
